The two-node process test watches a node's event stream on fixed timing. It sleeps half a second, hoping that curl has connected, and then always sits out the full four-second and three-second captures. On a slow machine it can miss an event. A failed assertion during a capture also brings down the whole test program instead of one test.

These checks should depend on what the stream has actually delivered. We also want coverage of one open stream announcing several frames in a row, and the log replay test should fail at a send that did not succeed.

The present test opens B's event stream by running curl through Shell on a std::thread and storing the whole output in a string. Shell returns only when the command ends, so the string is of no use until curl has used up its --max-time. That one choice forces the rest: a guess about when the stream is open, a fixed length for the capture, and a join before anything can be checked.

The guess is the sleep of 500 milliseconds. If curl needs 600 milliseconds to start and finish the TLS handshake, the test goes on at 500 and the frame can reach B before the stream exists. The captured text then probably starts with the greeting ": connected" but has no frame.received event, and the check fails although the service did nothing wrong. On a fast machine, most of the sleep is wasted.

The capture length costs time on every good run. The first stream runs for four seconds and the second for three, so this one test spends at least seven seconds on captures even when both events arrive within milliseconds. Raising the limits to help a slow machine would make every run slower still.

The third fault is worse than the delay. ASSERT_EQ returns from the test body when it fails, and ASSERT_EQ(fetched.status, 200) stands between the creation of stream2 and stream2.join(). Suppose fetch-key answers 500: the function returns, stream2 is destroyed while still joinable, and std::thread calls std::terminate. The whole test program aborts, so the remaining tests do not run. With the stream owned by an object whose destructor stops curl, the same 500 gives one ordinary failure with the answer's body.

What I need is curl running beside the test, with its output readable while it runs. testsupport::Process already offers this: it captures standard output to a file, Stdout() returns the text so far, and its destructor kills a process that still runs. So I put a small EventStream class on top of it and drop the threads. Process is meant for use from one thread, and that is now how the test uses it.

I considered keeping the threads and wrapping them in std::jthread. That would cure the terminate call, but the join would still wait for curl's time limit and the output would still arrive only at the end. Guarding a shared string with a mutex does not help either, because Shell hands over nothing before the command finishes. Reading the growing capture is the simpler design.

I start curl as /bin/sh -c "exec curl ...". Process::Start takes an argument vector, and whether it searches PATH for a bare program name is something I would have to check; an absolute path to the shell avoids the question. The exec matters because the process that Process kills must be curl itself and not a shell that leaves curl behind. I keep a --max-time of 60 seconds, which now only ends a curl whose test program has died. The -N option stays, since the output must reach the file as it arrives.

Waiting goes through one template, Eventually, which polls a condition every 20 milliseconds and gives up after kWait, ten seconds. WaitConnected waits for the greeting, so the frame is sent only after B has answered on the stream. This relies on B registering the listener no later than it writes that greeting, which is probably so. With curl connecting after 600 milliseconds, the test now simply goes on a little after 600. If the greeting never comes, the assertion fails after ten seconds and prints what was captured.

The check on the first event keeps its exact text. EventStream::kReceived holds the start of a frame.received event up to the opening quote of the frame id, and the test waits for that constant followed by id. For an id of "f1" the search text ends in "id":"f1, exactly as it does now. The check that the capture starts with ": connected" and a blank line also stays, with the same string kept in kConnected.

Removing the long join has a side effect to deal with. Today B has several seconds to store A as a peer before the test reads /api/peers. Once the wait ends at the event, that read could come sooner than the peer entry, if B announces the frame first. I therefore poll until the name at A's address equals a_label, and then make the same ASSERT_EQ(name, a_label). The lookup moves to a fixture helper, NameOfAOnB, which returns an empty string while there is no such peer.

For the second stream I wait for "event: frame.updated" and then read the frame, which must be "valid" as today. I keep that read as a single request and do not poll it: the test already reads "invalid" directly after saving a wrong key, so re-verification is probably complete when such a request returns. The frame.updated check itself is no more specific than before, since any such event on that stream satisfies it. I do not know the rest of that event's text well enough to demand a frame id there.

With a readable stream, one more behaviour is worth pinning down: a stream that stays open must announce more than the first frame. StreamAnnouncesEachFrame uses two fresh nodes, because the shared B ends the long test with a wrong key for A. The receiver runs with -auto-reply=false, so only the two pings are in play. The test waits for one announced id after the first send and two after the second, so a stream that falls silent after one event fails at the second wait.

The ids from ReceivedIds must also mean something. They must differ from each other, each must lead to a frame whose verification is "no-key", and together they must equal the ids in the received list with limit=2. I compare sets there, because the order of the list is not something I want this test to decide. Asking with limit=1 must still give one frame, which says more when the node holds two frames. ReceivedIds stops at an id whose closing quote has not arrived yet, so a capture read in the middle of a write cannot yield a shortened id.

The replay test has a smaller version of the same weakness: it throws away the answer of each of its three sends. If one of them failed, the first sign could be a replay count other than 3 after the restart, which points at the log and not at the send. I switch it to testsupport::Send, which posts the message to the given node, and assert status 200 and "ok" of "true" each time. The expected exit status of 0 and the line about 3 replayed frames stay as they are.

@@ -2,9 +2,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -21,10 +27,68 @@
 using testsupport::Curl;
 using testsupport::Node;
 using testsupport::Process;
-using testsupport::Shell;
+using testsupport::Send;
 using testsupport::Str;
 using testsupport::TempDir;
 namespace json = boost::json;
+
+// The longest wait for something a node does in its own time; a good run waits far less.
+constexpr seconds kWait{10};
+
+// Polls until `done` returns true; false when it still does not after kWait.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A node's event stream, captured by a curl process that runs beside the test. The text can be
+// read while the stream is open, and the destructor ends curl, also when an assertion leaves the
+// test early.
+class EventStream {
+ public:
+  // What the node writes first on every stream.
+  static inline const std::string kConnected = ": connected\n\n";
+  // A frame.received event up to the frame's id, which follows directly.
+  static inline const std::string kReceived =
+      "event: frame.received\ndata: {\"type\":\"frame.received\",\"frame\":{\"id\":\"";
+
+  // curl -N writes each event as it arrives. The exec makes curl the process that is killed at the
+  // end, and --max-time only stops a curl whose test program died.
+  explicit EventStream(const Node& node)
+      : curl_(Process::Start({"/bin/sh", "-c", "exec curl -skN --max-time 60 " + node.url + "/api/events"})) {}
+
+  // Everything captured so far.
+  std::string Text() const { return curl_ ? curl_->Stdout() : std::string(); }
+
+  // Waits until the captured text contains `needle`; false after kWait.
+  bool WaitFor(const std::string& needle) const {
+    return curl_ != nullptr && Eventually([&] { return Text().find(needle) != std::string::npos; });
+  }
+  bool WaitConnected() const { return WaitFor(kConnected); }
+
+  // The ids of the frames announced so far, in the order of their frame.received events.
+  std::vector<std::string> ReceivedIds() const {
+    std::vector<std::string> ids;
+    const std::string text = Text();
+    std::size_t at = text.find(kReceived);
+    while (at != std::string::npos) {
+      at += kReceived.size();
+      const std::size_t end = text.find('"', at);
+      if (end == std::string::npos) break;  // the rest of this id has not arrived yet
+      ids.push_back(text.substr(at, end - at));
+      at = text.find(kReceived, end);
+    }
+    return ids;
+  }
+
+ private:
+  std::unique_ptr<Process> curl_;
+};
 
 // Both nodes start once for the whole suite and are shared by its tests, so frames, peers and
 // records from one test remain visible to the next; both are deleted after the last test.
@@ -44,17 +108,24 @@
     // The message text is spliced in raw, so it must already be JSON.
     return "{\"peer\":\"localhost:" + std::to_string(to.port) + "\",\"message\":" + message + "}";
   }
+  // The name under which B keeps the peer at A's address; empty while B has no such peer.
+  static std::string NameOfAOnB() {
+    json::value peers = Curl("GET", b_->url + "/api/peers").Json();
+    if (const json::array* list = peers.at("peers").if_array()) {
+      for (const auto& p : *list) {
+        if (Str(p, {"address"}) == a_->Address()) return Str(p, {"name"});
+      }
+    }
+    return "";
+  }
   static inline Node* a_ = nullptr;
   static inline Node* b_ = nullptr;
 };
 
 TEST_F(TwoNodes, SendVerifyAndEvents) {
-  // An event stream open on B before the frame arrives.
-  std::string events;
-  // curl -N prints the event stream without buffering, and --max-time ends the capture after four
-  // seconds; the half-second sleep lets the stream connect before the frame is sent.
-  std::thread stream([&] { events = Shell("curl -skN --max-time 4 " + b_->url + "/api/events"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // An event stream open on B before the frame is sent.
+  EventStream events(*b_);
+  ASSERT_TRUE(events.WaitConnected()) << events.Text();
 
   // A signs and posts the frame to B. A transport status of 202 is B's acknowledgement, and the
   // top-level jwt starts like a JWT, while the short-form frame carries none.
@@ -75,37 +146,33 @@
   EXPECT_EQ(Str(f, {"unread"}), "true");
   EXPECT_EQ(Str(f, {"record_type"}), "ping");
   std::string id = Str(f, {"id"});
-  stream.join();
-  EXPECT_TRUE(events.starts_with(": connected\n\n")) << events;
-  // The captured stream must hold a frame.received event whose frame id is this frame's.
-  EXPECT_NE(events.find("event: frame.received\ndata: {\"type\":\"frame.received\",\"frame\":{\"id\":\"" + id),
-            std::string::npos)
-      << events;
+  // The stream must hold a frame.received event whose frame id is this frame's.
+  EXPECT_TRUE(events.WaitFor(EventStream::kReceived + id)) << events.Text();
+  EXPECT_TRUE(events.Text().starts_with(EventStream::kConnected)) << events.Text();
 
   // B remembers A under A's label; fetching A's key makes the frame valid.
   std::string a_label = Str(Curl("GET", a_->url + "/api/identity").Json(), {"label"});
-  json::value peers = Curl("GET", b_->url + "/api/peers").Json();
   std::string name;
-  for (const auto& p : peers.at("peers").as_array()) {
-    if (Str(p, {"address"}) == "localhost:" + std::to_string(a_->port)) name = Str(p, {"name"});
-  }
-  ASSERT_EQ(name, a_label) << json::serialize(peers);
+  // The event may come before B has stored the peer, so the name gets time to appear.
+  Eventually([&] {
+    name = NameOfAOnB();
+    return name == a_label;
+  });
+  ASSERT_EQ(name, a_label) << Curl("GET", b_->url + "/api/peers").body;
   std::string escaped;
   // Spaces and slashes are percent-encoded so the name stays one path segment; the router decodes
   // it back.
   for (char c : name) escaped += c == ' ' ? "%20" : c == '/' ? "%2F" : std::string(1, c);
-  std::string updates;
-  std::thread stream2([&] { updates = Shell("curl -skN --max-time 3 " + b_->url + "/api/events"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EventStream updates(*b_);
+  ASSERT_TRUE(updates.WaitConnected()) << updates.Text();
   // Fetching A's key re-verifies the frame: it turns valid, and the second stream must see a
   // frame.updated event.
   Answer fetched = Curl("POST", b_->url + "/api/peers/" + escaped + "/fetch-key");
   ASSERT_EQ(fetched.status, 200) << fetched.body;
   EXPECT_EQ(Str(fetched.Json(), {"fetched"}), a_label);
   EXPECT_EQ(Str(fetched.Json(), {"peer", "has_key"}), "true");
-  stream2.join();
+  EXPECT_TRUE(updates.WaitFor("event: frame.updated")) << updates.Text();
   EXPECT_EQ(Str(Curl("GET", b_->url + "/api/frames/" + id).Json(), {"frame", "verification"}), "valid");
-  EXPECT_NE(updates.find("event: frame.updated"), std::string::npos) << updates;
 
   // A wrong key turns it invalid.
   std::string other_key = Str(Curl("GET", b_->url + "/api/identity").Json(), {"public_key_pem"});
@@ -224,6 +291,39 @@
   EXPECT_EQ(index.status, 301);
 }
 
+// One stream that stays open must announce frame after frame, each under its own id, and those ids
+// must be the frames the receiver holds. The nodes are fresh, so the receiver has no key for the
+// sender, and its auto-reply is off, so only the two pings travel.
+TEST(Service, StreamAnnouncesEachFrame) {
+  Node from = Node::Start("stream-a");
+  Node to = Node::Start("stream-b", {"-auto-reply=false"});
+  const std::string ping = Curl("GET", from.url + "/api/example/ping_request").body;
+  EventStream events(to);
+  ASSERT_TRUE(events.WaitConnected()) << events.Text();
+
+  for (std::size_t count = 1; count <= 2; ++count) {
+    Answer sent = Send(from, to, ping);
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    ASSERT_TRUE(Eventually([&] { return events.ReceivedIds().size() >= count; })) << events.Text();
+  }
+  const std::vector<std::string> ids = events.ReceivedIds();
+  ASSERT_EQ(ids.size(), 2u) << events.Text();
+  EXPECT_NE(ids[0], ids[1]);
+  for (const std::string& id : ids) {
+    Answer frame = Curl("GET", to.url + "/api/frames/" + id);
+    EXPECT_EQ(Str(frame.Json(), {"frame", "verification"}), "no-key") << frame.body;
+  }
+
+  // The list holds the announced frames, compared without regard to order.
+  json::value both = Curl("GET", to.url + "/api/frames?direction=received&limit=2").Json();
+  std::set<std::string> listed;
+  for (const auto& f : both.at("frames").as_array()) listed.insert(Str(f, {"id"}));
+  EXPECT_EQ(listed, std::set<std::string>(ids.begin(), ids.end())) << json::serialize(both);
+  // With two frames stored, a limit of one still gives one.
+  json::value one = Curl("GET", to.url + "/api/frames?direction=received&limit=1").Json();
+  EXPECT_EQ(one.at("frames").as_array().size(), 1u) << json::serialize(one);
+}
+
 // Sends three frames from a node over a kept directory to a peer whose auto-reply is off, so no
 // replies are logged. It then stops the sender with SIGTERM and expects exit 0, and a fresh node
 // on the same directory must report three replayed frames.
@@ -234,7 +334,10 @@
     Node other = Node::Start("replay-b", {"-auto-reply=false"});
     std::string ping = Curl("GET", first.url + "/api/example/ping_request").body;
     for (int i = 0; i < 3; ++i) {
-      Curl("POST", first.url + "/api/send", "{\"peer\":\"localhost:" + std::to_string(other.port) + "\",\"message\":" + ping + "}");
+      // A send that fails must show here and not as a wrong count after the restart.
+      Answer sent = Send(first, other, ping);
+      ASSERT_EQ(sent.status, 200) << sent.body;
+      ASSERT_EQ(Str(sent.Json(), {"ok"}), "true") << sent.body;
     }
     first.proc->Signal(SIGTERM);
     EXPECT_EQ(first.proc->Wait(seconds(10)), 0);
